When a chart record contains an element of the wrong JSON type, the parse error identifies the record but not the element. With five or seven positional values per record, users have to work out which one is bad. The error should also name the offending field.

`record()` checks that the array has 5 or 7 elements and then calls `get` on each one while it fills `enum_fields` or `continuous_fields`. If an element has the wrong JSON type, the JSON library raises a `json::exception`. That exception describes the expected and actual types, but it knows nothing of the element's position or meaning. The caller of `parseChartInput` gets the record index in front, as in "records[3]: ...", and nothing narrower. The format is positional, so the input has no key next to the bad value that would help.

I read every element through a small template that takes the JSON value and its field name, and that rethrows a `json::exception` as `error::EParseError` with the name in front. One try block around the whole construction would be shorter, but it could not tell which `get` failed. Reporting the element's number would work too, but the two layouts order their fields differently: `start` is the first element of a continuous record and the fourth of an enum record. A name is therefore clearer, and the length errors already use the same names.

Take `[0, 60, 1.0, null, 3.0, 6, 0]` as the first record of a continuous series. Today the message is "records[0]: " followed by the library's text, which is probably along the lines of "type must be number, but is null". With the change it starts "records[0]: avg: ", followed by the same library text. For the enum record `["1", 6, 0, 0, 60]` the message starts "records[0]: mask: ".

The elements are still converted with the same types and in the same order, so valid records give the same values, and the first bad element is the one reported. The length check still comes first with its own text. A test should put a wrong type in one element of each layout and check for the index and the field name, without pinning the library's wording. Any existing check that compares the whole text of such an error still has to be looked for.

@@ -63,22 +63,36 @@
   throw error::EParseError("unknown value kind " + kind);
 }
 
+// One element of a record. The elements have no keys in the JSON, so an error of the JSON library
+// gets the field's name in front here; at() adds the record index.
+template <class T>
+T recordField(const json& x, const char* name) {
+  try {
+    return x.get<T>();
+  } catch (const json::exception& e) {
+    throw error::EParseError(std::string(name) + ": " + e.what());
+  }
+}
+
 tsdb::interval_ptr record(int32_t dataType, const json& r) {
   // Data type 3 reads five-element records; every other accepted type reads seven-element ones.
   if (dataType == 3) {
     if (!r.is_array() || r.size() != 5) {
       throw error::EParseError("an enum record is [mask, ngood, nbad, start, end]");
     }
-    return std::make_unique<tsdb::data_interval_enum_t>(
-        tsdb::enum_fields{r[0].get<uint32_t>(), r[1].get<uint32_t>(), r[2].get<uint32_t>(),
-                          r[3].get<int64_t>(), r[4].get<int64_t>()});
+    return std::make_unique<tsdb::data_interval_enum_t>(tsdb::enum_fields{
+        recordField<uint32_t>(r[0], "mask"), recordField<uint32_t>(r[1], "ngood"),
+        recordField<uint32_t>(r[2], "nbad"), recordField<int64_t>(r[3], "start"),
+        recordField<int64_t>(r[4], "end")});
   }
   if (!r.is_array() || r.size() != 7) {
     throw error::EParseError("a continuous record is [start, end, min, avg, max, ngood, nbad]");
   }
   return std::make_unique<tsdb::data_interval_continuous_t>(tsdb::continuous_fields{
-      r[0].get<int64_t>(), r[1].get<int64_t>(), r[2].get<float>(), r[3].get<float>(),
-      r[4].get<float>(), r[5].get<uint32_t>(), r[6].get<uint32_t>()});
+      recordField<int64_t>(r[0], "start"), recordField<int64_t>(r[1], "end"),
+      recordField<float>(r[2], "min"), recordField<float>(r[3], "avg"),
+      recordField<float>(r[4], "max"), recordField<uint32_t>(r[5], "ngood"),
+      recordField<uint32_t>(r[6], "nbad")});
 }
 
 // Runs `step`, putting `where` in front of the text of what it raises.
